The promoter benchmarks depend on `promoters_pos.seq` in the examples directory, but nothing checks that it was read. If the file is missing, unreadable or without any sequence letters, the workload is still built from whatever rows came back, possibly none. The benchmarks then go on to time that as if it were the real sample. A wrong examples path can therefore pass for a measurement.

In those cases the promoter benchmarks, fast and reference alike, should report an error that gives the reason and the path, and should time nothing. Results with a good file must stay as they are.

The promoter workload opens its file with `std::ifstream in(...)` and goes straight into the `std::getline` loop. A stream that failed to open makes the first `getline` fail, so the loop body never runs and `rows` stays empty. The existing comment even says so: nothing is read and the storage is built from no rows. Nothing after that point tests the stream or the rows before `testing::makeStorage(rows)` is called.

With a missing file, `makeStorage` therefore gets an empty vector. The storage then probably has `learnObjectCount` 0 and `width` 0, and the rules store is sized from that width. In `idealizeFast`, `n` is the smaller of `limit` and `learnObjectCount`, so it becomes 0, and the timed loop has no object to idealize. If the search survives an empty storage, which I would have to check, the output is a very small time that looks like a result. If it does not survive, the program stops without naming the file. Neither outcome tells the person at the terminal that the examples path is wrong.

Two neighbouring cases have the same cause. A stream can open and then fail while reading, as a directory given as a file does on some platforms, and the loop ends just as it does at a normal end of file. A file can also be readable and hold nothing useful: no line with a semicolon, or only lines whose text after the semicolon trims to nothing. All three should end in the same way, with a reason.

The benchmark library already has a way to say this: `State::SkipWithError` marks the run as failed and prints the message in place of a time. It needs a `State`, though, and the workload is built by a lambda inside a function-local static that has none. So I let `Workload` carry an `error` string, which stays empty when the sample is usable. Each benchmark turns a non-empty `error` into its own skip. Because the static is built once, every promoter benchmark and every argument sees the same stored reason, and the file is not tried again.

I consider throwing from the lambda and reject it. An exception would leave the static uninitialized, so the next call would try again. It would probably also end the whole program, taking down the generated and many-classes benchmarks, which do not need this file. Printing to `std::cerr` and carrying on would still leave a misleading figure in the table. Skipping confines the failure to the benchmarks that depend on the file.

The reading moves into `readRows`, which returns false with the reason in `why`, the same shape as `recordsFitReference` in the storage header. It tests the stream after opening, tests `in.bad()` after the loop, and then uses `std::all_of` to see whether every row is empty. That last test also covers a vector with no rows, because `std::all_of` is true for an empty range. I test `bad()` and not `fail()`, since reaching the end of the file normally sets the fail bit as well. `std::all_of` needs `<algorithm>`, so I include it.

The parsing itself must not change, or the promoter times would stop being comparable with earlier ones. A line "p1;ACGT\r" gives "ACGT" under the present lines and under the new ones. A line without a semicolon is still passed over, and rows keep their file order. Trimming now happens as each row is read and not in a second loop, but it drops the same trailing carriage returns and spaces. If one row is empty and another is "ACGT", both are still kept and the workload is accepted, because I only refuse a sample in which no row has a letter.

For contrast, take a file holding just "p1;" and "p2; " with CRLF endings. Today `rows` becomes two empty strings and both go to `makeStorage`. With the new check, `readRows` returns false, `error` becomes "no sequences in " followed by the path, and the lambda returns before any storage or rules are made. For a path that does not exist, the message is "cannot open " followed by the path.

On that early return, `storage` and `rules` are null, so the order inside the benchmarks matters. Both `idealizeFast` and `idealizeReference` read `w.storage->learnObjectCount` to compute `n`, so `skipUnusable` has to come first in each. The library allows returning before the timed loop once `SkipWithError` has been called. I pass the message through `c_str()`, which works whether the installed version takes a C string or a `std::string`. The generated workload goes through the same two functions with an empty `error`, so it passes the check and runs as before.

This is a benchmark program, so a check of it is mostly a matter of running it. With a good file, the promoter rows should show the same `classes` and `rules` counters as now. With the examples directory pointing elsewhere, the promoter benchmarks should each show the "cannot open" message, while the generated ones still give times. A file with only blank sequences should give the "no sequences" message.

@@ -2,6 +2,7 @@
 // objects against generated rules; the indexed engine beside the straightforward reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,7 +24,50 @@
 struct Workload {
     std::unique_ptr<SEQStorage> storage;
     std::unique_ptr<RulesStorage> rules;
+    // Why the sample could not be read; empty for a usable workload. Both pointers are null when
+    // it is set.
+    std::string error;
 };
+
+// Reports an unusable workload as the benchmark's error. Returns true when there is nothing to
+// time and the benchmark must return at once.
+bool skipUnusable(benchmark::State& state, const Workload& w) {
+    if (w.error.empty()) return false;
+    state.SkipWithError(w.error.c_str());
+    return true;
+}
+
+// Reads the sequences of a "name;letters" file into `rows`. Returns false with the reason in
+// `why` when the file cannot be read or none of its sequences holds a letter.
+bool readRows(const std::string& path, std::vector<std::string>& rows, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    // Only lines holding a ';' contribute, each with the text after its first semicolon. For
+    // example, "p1;ACGT\r" yields "ACGT" once trimmed.
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) continue;
+        std::string row = line.substr(semicolon + 1);
+        // Only trailing carriage returns and spaces are dropped, so CRLF line endings add no
+        // letters to a row.
+        while (!row.empty() && (row.back() == '\r' || row.back() == ' ')) row.pop_back();
+        rows.push_back(row);
+    }
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    // Also true when there are no rows at all.
+    if (std::all_of(rows.begin(), rows.end(), [](const std::string& r) { return r.empty(); })) {
+        why = "no sequences in " + path;
+        return false;
+    }
+    return true;
+}
 
 // The promoter positives as whole objects, and the rules a search with the default settings
 // finds (confidence 0.05, CP 0.8, 500 final and 50 sub-buffer places).
@@ -33,21 +77,10 @@
     // time.
     static const Workload workload = [] {
         Workload w;
-        // Only lines holding a ';' contribute, each with the text after its first semicolon. For
-        // example, "p1;ACGT\r" yields "ACGT" once trimmed. If the file cannot be opened, nothing
-        // is read and the storage is built from no rows.
-        std::ifstream in(std::string(MOTIFORA_EXAMPLES_DIR) + "/promoters_pos.seq");
+        // Without a usable file nothing is built, and the benchmarks report w.error.
+        const std::string path = std::string(MOTIFORA_EXAMPLES_DIR) + "/promoters_pos.seq";
         std::vector<std::string> rows;
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t semicolon = line.find(';');
-            if (semicolon != std::string::npos) rows.push_back(line.substr(semicolon + 1));
-        }
-        // Only trailing carriage returns and spaces are dropped, so CRLF line endings add no
-        // letters to a row.
-        for (auto& row : rows) {
-            while (!row.empty() && (row.back() == '\r' || row.back() == ' ')) row.pop_back();
-        }
+        if (!readRows(path, rows, w.error)) return w;
         w.storage = testing::makeStorage(rows);
         // 500 places for the final rules, each rule spanning the storage's width.
         w.rules = std::make_unique<RulesStorage>(500, w.storage->width);
@@ -79,6 +112,7 @@
 // shorten the next. The classes counter ends up holding the last iteration's count, and items
 // processed is iterations × n objects.
 void idealizeFast(benchmark::State& state, const Workload& w, int32_t limit) {
+    if (skipUnusable(state, w)) return;
     const auto type = static_cast<IdealizationType>(state.range(0));
     const int32_t n = std::min(limit, w.storage->learnObjectCount);
     for (auto _ : state) {
@@ -96,6 +130,7 @@
 // Uses the same type and object order as idealizeFast, so the two rates compare like for like; the
 // reference keeps its classes itself.
 void idealizeReference(benchmark::State& state, const Workload& w, int32_t limit) {
+    if (skipUnusable(state, w)) return;
     const auto type = static_cast<IdealizationType>(state.range(0));
     const int32_t n = std::min(limit, w.storage->learnObjectCount);
     for (auto _ : state) {
